When a tree loaded by LoadTableTree comes up short, nothing explains why. A malformed topIds list such as "3,,7" gives an empty tree that looks just like an empty table. A top id too large for an int limits nothing useful. Rows with id 0, rows repeating an id and rows whose ParentID names no row in the table pass without a word. Please have the error log say which of these happened and for which table, naming ids where there are any, without flooding it. The tree and the return value must stay as they are.

LoadTableTree already reports a failed read: it writes the table and the connection's LastErrorText to the error log and returns false. After that point it goes quiet. Several things can still keep rows out of the tree, and they all end in `return true` with no trace. Whoever has to find out why a group or a report is missing must then query the table by hand.

The clearest case is the topIds check. With topIds "3,,7" the idList expression does not match, so the function returns true with no nodes. An empty table gives exactly the same result. Showing no rows is deliberate, as the comment there says, because lifting the limit would show too much. I keep that result and log "malformed list of top ids: 3,,7" before returning.

The next case is quieter. The loop over the split list calls toInt without asking whether the conversion worked. For "3,99999999999" the second number does not fit an int, so toInt gives 0 and 0 goes into `top`. That has no effect on the tree, because a row with id 0 is skipped anyway, but the configured id is lost silently. Under the new lines `top` holds only 3 and the log says "top id out of range: 99999999999". Since the expression has already accepted the text as whole numbers, being out of range is the only way the conversion can fail here.

The remaining cases lie in the table's own rows. A row with id 0 is skipped because 0 stands for the top level. That condition shares one `if` with the limit on top rows, although the two mean different things: the first is a fault in the data, the second is what the caller asked for. I split them, so that id 0 is counted and a row dropped by the limit is not reported. A count is enough for the first, since there is no useful id to name.

For repeated ids and missing parents I keep a `seen` set of every nonzero id read. It has to be filled before the limit is applied. Otherwise a child of a top row that the caller excluded would look as if its parent did not exist, and every limited tree that excludes a top row with children would write false reports. The role tree in the permission window, for instance, passes a list of parents together with a depth of 2, so hidden rows are ordinary there.

The missing parents can only be judged after the whole record set is read, because a child may come before its parent. So the check runs over the keys of `children` once the loop is done. A key that is neither 0 nor in `seen` is a parent no row has, and each row under it is written as "7 under 99". Naming the parent as well as the row tells the reader what to repair. I considered comparing `placed` with the rows read instead, but that would also count whatever the limit or maxDepth hides on purpose. It would list the whole subtree below a lost row too, when the top of that subtree is the useful part. Rows whose parents form a loop have parents that do exist, so this check does not concern them.

Take three rows: id 5 under 0, id 7 under 99, and id 5 under 0 again. Today the walk from 0 probably makes a single node for 5, given the `placed` set it carries, never reaches 7, and the function returns true in silence. With the new lines the tree and the result are the same, and the log gets "rows whose id is already taken: 5; rows whose parent is missing: 7 under 99", with the table as context.

Volume matters, because these trees are loaded whenever a window opens, and one deleted group can leave hundreds of children behind. The faults are therefore gathered in one list and written as a single line per load. Each kind of row fault names at most ten rows and counts the rest, so twelve lost rows end with "and 2 more". QHash gives its keys in no fixed order, so I sort the parents with std::sort, which needs the algorithm header. The same table then gives the same text every time.

I do not turn any of this into a false result. False means that the table could not be read or that its name was refused, and here the readable part of the tree is still worth showing. The permission window ignores the result of its loads, so a changed return value would tell nobody anything there, while other callers might start treating a usable tree as a failure.

A test should load a table with an id 0 row, a repeated id and an orphan, then check that the nodes and the true result are as before and that the log gains one line naming each fault. A second should limit the top ids over sound rows and expect no line at all, which guards the order of filling `seen` and applying the limit. A third should pass "3,,7" and expect an empty tree, true, and the malformed list in the log.

@@ -19,6 +19,8 @@
 #include <QTreeWidget>
 #include <QTreeWidgetItem>
 #include <QTreeWidgetItemIterator>
+
+#include <algorithm>
 
 namespace {
 
@@ -43,6 +45,16 @@
         QTreeWidgetItem* n = AddTableTreeNode(tree, parent, r.id, r.name, o.checkable);
         addTreeChildren(tree, n, r.id, depth + 1, children, o, placed);
     }
+}
+
+// A fault and the rows it concerns, for the error log: the first ten are named, the rest counted.
+QString faultText(const QString& fault, const QStringList& rows)
+{
+    constexpr int kNamed = 10;
+    QString text = fault + QStringLiteral(": ") + QStringList(rows.mid(0, kNamed)).join(QStringLiteral(", "));
+    if (rows.size() > kNamed)
+        text += QStringLiteral(" and %1 more").arg(rows.size() - kNamed);
+    return text;
 }
 
 }  // namespace
@@ -70,15 +82,30 @@
         WriteErrLog(QStringLiteral("TableTree"), QStringLiteral("LoadTableTree"), table, c.LastErrorText());
         return false;
     }
+    // What keeps rows out of the tree unasked, logged in one line at the end.
+    QStringList faults;
     QSet<int> top;
     const bool limited = !o.topIds.trimmed().isEmpty();
     if (limited) {
-        // A malformed list such as "3,,7" shows no rows at all instead of lifting the limit.
-        if (!idList.match(o.topIds).hasMatch())
+        // A malformed list such as "3,,7" shows no rows at all instead of lifting the limit; the
+        // log tells this from an empty table.
+        if (!idList.match(o.topIds).hasMatch()) {
+            WriteErrLog(QStringLiteral("TableTree"), QStringLiteral("LoadTableTree"), table,
+                        QStringLiteral("malformed list of top ids: ") + o.topIds);
             return true;
-        for (const QString& s : o.topIds.split(QLatin1Char(',')))
-            top.insert(s.trimmed().toInt());
+        }
+        for (const QString& s : o.topIds.split(QLatin1Char(','))) {
+            bool fits = false;
+            const int id = s.trimmed().toInt(&fits);
+            if (fits)
+                top.insert(id);
+            else
+                faults.append(QStringLiteral("top id out of range: ") + s.trimmed());
+        }
     }
+    int unkeyed = 0;
+    QSet<int> seen;
+    QStringList repeated;
     QHash<int, QList<TreeRow>> children;
     for (; !rs->Eof(); rs->MoveNext()) {
         const int id = rs->Int(QStringLiteral("ID"));
@@ -86,13 +113,40 @@
         // Id 0 stands for the top level, so a row with that id would mix its children with the top
         // rows. The limit drops top rows only; what lies under a dropped row is still collected,
         // but the walk from 0 never reaches it.
-        if (id == 0 || (parent == 0 && limited && !top.contains(id)))
+        if (id == 0) {
+            ++unkeyed;
+            continue;
+        }
+        // Noted before the limit, so that a dropped top row does not count as a missing parent.
+        if (seen.contains(id))
+            repeated.append(QString::number(id));
+        seen.insert(id);
+        if (parent == 0 && limited && !top.contains(id))
             continue;
         // Appending keeps the query's order among siblings.
         children[parent].append({id, rs->Text(QStringLiteral("Name"))});
     }
     QSet<int> placed;
     addTreeChildren(tree, nullptr, 0, 1, children, o, placed);
+    // The limit and the depth hide rows on purpose; a parent that no row has is a fault.
+    QStringList lost;
+    QList<int> parents = children.keys();
+    std::sort(parents.begin(), parents.end());
+    for (const int parent : parents) {
+        if (parent == 0 || seen.contains(parent))
+            continue;
+        for (const TreeRow& r : children.value(parent))
+            lost.append(QStringLiteral("%1 under %2").arg(r.id).arg(parent));
+    }
+    if (unkeyed > 0)
+        faults.append(QStringLiteral("rows with id 0: %1").arg(unkeyed));
+    if (!repeated.isEmpty())
+        faults.append(faultText(QStringLiteral("rows whose id is already taken"), repeated));
+    if (!lost.isEmpty())
+        faults.append(faultText(QStringLiteral("rows whose parent is missing"), lost));
+    if (!faults.isEmpty())
+        WriteErrLog(QStringLiteral("TableTree"), QStringLiteral("LoadTableTree"), table,
+                    faults.join(QStringLiteral("; ")));
     tree->expandAll();
     return true;
 }
